When one of the two stress tests that expect no guard to fire on a sound mesh fails, the output says too little to start from. It gives at most the guard's name, and it does not say which triangles made a mesh unsound or which wall got the wrong number of samples. Failures there should say where in the mesh the trouble lies. What is checked should stay the same.

Both tests load a world, require linkedMeshSound, record frames from many eyes and require that record.guards is empty. The weakness is in what they print when that goes wrong. ASSERT_TRUE(linkedMeshSound) reports only that the value is false. NoGuardFiresOnTheHardestSoundMeshes adds the eye and the name of the first guard. AWallSeenAlmostEndOnIsSampledUntilTheLoopEndsByItself reports only the eye, from its trace, and that guards.empty() is false, and its comparison of call.columns.size() with natural prints two counts without saying which wall they belong to. These worlds are generated, so whoever reads the failure has to rerun the test with extra printing just to find the triangle.

The information is already at hand. RecordedGuard carries the front edge and the depth as well as which guard fired, and RecordedCall carries its front edge. Linking keeps its findings in linkedUnsoundness: the broken triangles, and whether triangles of different pieces overlap. I therefore only need to turn these into text. Three small functions next to the tests do that: one for an edge, one for a frame's guards and one for the unsoundness. Both tests use all three kinds of text where they apply, so the same trouble reads the same way in each.

I stream the text into the assertions and do not add another SCOPED_TRACE per call. A trace would build a string for every recorded wall even when everything passes, whereas a streamed message is evaluated only when the assertion fails. That also makes it safe for guardsText to take guards.front(), because both places reach it only when the vector is not empty. I print the first guard and the total count, not the whole list, since a sweep that runs out of its budget can probably record many guards, and the first one is the place to start looking.

Suppose a frame records three guards, the first being the samples guard at edge 1 of triangle 7, depth 12. At present the first test's message ends in "guard samples", and the second test says only that the vector is not empty, with the eye in its trace. With the new text both say "guard samples at edge 1 of triangle 7, depth 12; 3 fired in the frame", and the first test still puts the eye in front. If linking finds triangles 4 and 9 broken, the soundness assertion now adds "broken triangles: 4 9" where it used to add nothing.

One edge case needs care: a mesh can be unsound with no broken triangle, when the only defect is an overlap between different pieces. An empty list would be puzzling there, so the text says "none" and then names the overlap. Edge and triangle numbers are zero-based, as in the tables, so they can be used directly as indices into t and w. No condition, loop or bound changes, so the tests pass and fail exactly as before. The existing checks already pin down the behaviour, and the wording itself needs no test of its own.

@@ -80,17 +80,40 @@
   }
 }
 
+// The texts of failed checks, numbered as the tables are, from 0.
+
+std::string edgeText(Edge e) {
+  return "edge " + std::to_string(e.eIdx) + " of triangle " + std::to_string(e.tIdx);
+}
+
+// The first guard of a frame, where it fired, and how many fired in all.
+// Precondition: guards is not empty.
+std::string guardsText(const std::vector<RecordedGuard>& guards) {
+  const RecordedGuard& first = guards.front();
+  return std::string("guard ") + sweepGuardName(first.which) + " at " + edgeText(first.front) + ", depth " +
+         std::to_string(first.depth) + "; " + std::to_string(guards.size()) + " fired in the frame";
+}
+
+// What linking found wrong with the world in the tables.
+std::string unsoundnessText() {
+  std::string text = "broken triangles:";
+  for (int i = 0; i < linkedUnsoundness.brokenCount; i++) text += " " + std::to_string(linkedUnsoundness.broken[i]);
+  if (linkedUnsoundness.brokenCount == 0) text += " none";
+  if (linkedUnsoundness.overlapAcrossPieces) text += "; triangles of different pieces overlap";
+  return text;
+}
+
 TEST(Stress, NoGuardFiresOnTheHardestSoundMeshes) {
   for (const World& world : hardSoundWorlds()) {
     SCOPED_TRACE(world.name);
     loadWorld(world.text);
-    ASSERT_TRUE(linkedMeshSound);
+    ASSERT_TRUE(linkedMeshSound) << unsoundnessText();
     int swept = 0;
     for (const Vec2D at : latticeEyes(12)) {
       if (currentTriangle(at) < 0) continue;
       const SweepRecord record = recordFrame(at);
       if (!record.guards.empty())
-        FAIL() << "eye (" << at.x << ", " << at.y << "): guard " << sweepGuardName(record.guards.front().which);
+        FAIL() << "eye (" << at.x << ", " << at.y << "): " << guardsText(record.guards);
       swept++;
     }
     EXPECT_GT(swept, 60);
@@ -104,20 +127,20 @@
 // without any guard.
 TEST(Stress, AWallSeenAlmostEndOnIsSampledUntilTheLoopEndsByItself) {
   loadWorld(fanWorld(40, Vec2D(64.3f, 48.1f), 100, 3));
-  ASSERT_TRUE(linkedMeshSound);
+  ASSERT_TRUE(linkedMeshSound) << unsoundnessText();
   size_t longest = 0;
   for (const Vec2D at : eyesAlongWalls()) {
     if (currentTriangle(at) < 0) continue;
     SCOPED_TRACE("eye (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     const SweepRecord record = recordFrame(at);
-    EXPECT_TRUE(record.guards.empty());
+    EXPECT_TRUE(record.guards.empty()) << guardsText(record.guards);
     for (const RecordedCall& call : record.calls) {
       if (call.columns.empty()) continue;
       // The loop as designed, from the first sample on, with no guard.
       Vec2D p = call.columns.front();
       size_t natural = 0;
       for (; left(p, at, call.clipVec) && natural < 10'000'000; natural++) vecAdd(p, computeDelta(call.front));
-      EXPECT_EQ(call.columns.size(), natural);
+      EXPECT_EQ(call.columns.size(), natural) << "samples on the wall at " << edgeText(call.front);
       longest = std::max(longest, call.columns.size());
     }
   }
